The interrupt allocation tests can pass without proving anything. Nothing shows that the counter notices an allocation made in the emulated interrupt, and memory requested through the aligned form of operator new is not counted at all. When a check fails, it gives only a number, with no hint of what was allocated or when. The chips' receive calls and the per-protocol channel count helper are not exercised, and the tick test never confirms that its protocol callback ran. Please close these gaps, so that a pass can be trusted and a failure is easy to trace.

The whole value of these tests rests on one integer, `allocations_in_interrupt`. The replaced `operator new` increments it when `SIM_InInterrupt()` is true, and each case ends by expecting it to be 0. An expectation of 0 is the weakest kind of evidence, because a counter that never works satisfies it too. If `SIM_InInterrupt()` returned false throughout, or if the replacement were not the operator actually called, every one of these expectations would still hold.

The first need is therefore a case that allocates on purpose inside the protocol callback and expects to be caught. It also has to show the opposite side, that an allocation made by the test itself outside the interrupt leaves the count at 0. Together the two checks pin down the condition in the operator, not just the increment.

The second weakness is in what gets counted. The comment at the top promises every allocation, but only the plain `operator new(size_t)` is replaced. Since C++17, a type with an alignment above the default goes to the overload that takes `std::align_val_t`. The library's version of that overload gets its memory directly and does not pass through the plain operator. The array and nothrow forms do forward to the single-object ones by default, so they need nothing of their own.

Take a callback that asks for 128 bytes aligned to 64. Under the present lines the count stays at 0 and the case passes, although the heap was used in the interrupt. With an aligned replacement that records the request in the same way, the count becomes 1 and the case fails, as it should.

Both operators should share one function for the bookkeeping, so that they cannot drift apart. I call it `note_allocation`. It does nothing outside the interrupt, and inside it increments the count. When the count was 0 before the call, it also stores the size requested and the value of `CLOCK_getms()`. Those are two plain assignments to static storage, so the recording itself allocates nothing.

For the memory itself I use `aligned_alloc`, which expects a size that is a multiple of the alignment. `(size / unit + 1) * unit` gives that, and it also turns a request for 0 bytes into one full unit. For 128 bytes at alignment 64 it asks for 192 bytes, which wastes a little, but that is harmless in a test binary. Memory from `aligned_alloc` is released with `free`, so the aligned deletes have the same body as the existing ones. They belong inside the same diagnostic pragma, whose comment has to mention both allocators now.

I considered hooking `malloc` instead, which would also catch C allocations. That depends on the C library and on how the binary is linked, and it could interfere with whatever the test framework or a sanitizer does. Staying with `operator new` keeps the technique already used here. The header comment should then say exactly that, namely that `operator new` calls are counted, rather than claim every allocation.

The third weakness is the failure text. `EXPECT_EQ(0, allocations_in_interrupt)` reports that 0 was expected and some other number was found. If a callback allocated 24 bytes on each of 50 runs, the report would give 50 and nothing else. The size and the time of the first allocation are usually enough to recognise a container growing once, or to set a breakpoint condition.

So I replace the bare comparison with a helper, `nothing_allocated`, that returns a `testing::AssertionResult`. It succeeds exactly when the count is 0, so the condition is as strict as before. For the same example it says that there were 50 allocations in the interrupt, the first of 24 bytes at a given millisecond. Building that text allocates, but it happens in the test body after the steps have run, outside the interrupt, so it does not disturb the count. Each case still clears the count before stepping, and that is enough to make the stored details fresh, because they are overwritten whenever the count starts from 0.

The deliberate case makes one plain and one aligned request in each callback. I call `::operator new` directly and keep the result in a `void *volatile`, because a new-expression whose result is unused may legally be optimised away. The count must then equal twice the number of callback runs, and the first size must be 24. An exact equality is reasonable here: the other cases already establish that the tick work around the callback allocates nothing. If the aligned overload were not counted, the total would be half of what is expected.

A similar doubt applies to the tick case. It starts the timer with `protocol_step` and checks that more than 900 interrupts ran, but that total includes the ticks and does not count the callback itself. Counting the calls of `protocol_step` settles that. The timer first fires after 50 ms and the callback returns 3, so 2000 steps leave room for about 650 calls, and a bound of 600 is safe.

The coverage also has a gap on the radio side. The existing radio case takes air entries, which are packets going out. Protocol callbacks also read packets back for binding and telemetry, and those driver calls copy into a caller's buffer, where a temporary container would be an easy mistake. I add a case whose callback starts a CYRF6936 reception and reads data from all four chips, including both XN297 read functions. The buffer has `NRF24L01_FIFO_SIZE` bytes and every read asks for 16 or fewer, so nothing runs past its end. With a first delay of 150 ms and a period of 2 ms, 400 steps give about 125 callbacks, so expecting more than 100 proves that the reads happened.

I leave out the calls that switch a chip between transmit and receive mode. Some of them probably wait for the hardware to settle, and a wait inside the emulated interrupt would have to be checked separately before a test relies on it. The read functions are enough to cover the path where data is copied.

The framework callback calls `scale_channel` but not `PROTOCOL_ChannelsToSend`, which is documented as interrupt-safe alongside it. Using `framework_steps` modulo `PROTOCOL_COUNT` as the id walks through all 59 protocol ids several times within the more than 400 steps the case already demands. That costs one statement and covers the channel count lookup for each table entry, not just one. Adding the result to `sink` keeps the call in the same form as its neighbour, and the binding logic after it is unaffected.

@@ -1,5 +1,5 @@
 // Nothing that runs in the emulated interrupt may allocate memory: this
-// binary counts every allocation made while the interrupt runs.
+// binary counts every operator new call made while the interrupt runs.
 #include <cstdlib>
 #include <new>
 
@@ -22,18 +22,40 @@
 
 namespace {
 int allocations_in_interrupt;
+size_t first_allocation_size;  // of the first one counted
+uint32_t first_allocation_ms;
+
+void note_allocation(size_t size)
+{
+    if (SIM_InInterrupt() && allocations_in_interrupt++ == 0) {
+        first_allocation_size = size;
+        first_allocation_ms = CLOCK_getms();
+    }
+}
 }
 
 void *operator new(size_t size)
 {
-    if (SIM_InInterrupt())
-        allocations_in_interrupt++;
+    note_allocation(size);
     if (void *p = malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-// The replacement pair allocates with malloc, so free is the matching release.
+// Over-aligned types come here; the library's own version would not pass
+// through the operator above.
+void *operator new(size_t size, std::align_val_t align)
+{
+    note_allocation(size);
+    // aligned_alloc takes whole multiples of the alignment.
+    size_t unit = static_cast<size_t>(align);
+    if (void *p = aligned_alloc(unit, (size / unit + 1) * unit))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The replacements allocate with malloc and aligned_alloc, so free is the
+// matching release of both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void *p) noexcept
@@ -45,12 +67,69 @@
 {
     free(p);
 }
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    free(p);
+}
+
+void operator delete(void *p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 
+// Success when nothing was counted since the count was last cleared; the
+// failure text describes the first allocation.
+testing::AssertionResult nothing_allocated()
+{
+    if (allocations_in_interrupt == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << allocations_in_interrupt << " allocations in the interrupt, the first of "
+           << first_allocation_size << " bytes at " << first_allocation_ms << " ms";
+}
+
+int allocating_steps;
+
+// Does what no real callback may: one plain and one over-aligned allocation.
+uint16_t allocating_step()
+{
+    allocating_steps++;
+    void *volatile plain = ::operator new(24);
+    ::operator delete(plain);
+    void *volatile aligned = ::operator new(128, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+    return 3;
+}
+
+// The other cases prove something only while the count sees an allocation.
+TEST(InterruptContext, AllocationsInTheInterruptAreCounted)
+{
+    SIM_Reset(0);
+    CLOCK_Init();
+    CLOCK_StartTimer(50, allocating_step);
+    allocations_in_interrupt = 0;
+    allocating_steps = 0;
+    ::operator delete(::operator new(24));  // outside the interrupt
+    EXPECT_TRUE(nothing_allocated());
+    for (int i = 0; i < 200; i++)
+        SIM_Step();
+    EXPECT_GT(allocating_steps, 30);
+    EXPECT_EQ(2 * allocating_steps, allocations_in_interrupt);
+    EXPECT_EQ(24u, first_allocation_size);
+    EXPECT_FALSE(nothing_allocated());
+    CLOCK_StopTimer();
+    HOST_StopInterrupt();
+}
+
+int protocol_steps;
+
 uint16_t protocol_step()
 {
+    protocol_steps++;
     return 3;
 }
 
@@ -64,10 +143,12 @@
     CLOCK_StartTimer(50, protocol_step);
     uint64_t before = SIM_InterruptCount();
     allocations_in_interrupt = 0;
+    protocol_steps = 0;
     for (int i = 0; i < 2000; i++)
         SIM_Step();
     EXPECT_GT(SIM_InterruptCount() - before, 900u);
-    EXPECT_EQ(0, allocations_in_interrupt);
+    EXPECT_GT(protocol_steps, 600);
+    EXPECT_TRUE(nothing_allocated());
     HOST_StopInterrupt();
 }
 
@@ -80,6 +161,8 @@
     framework_steps++;
     PROTO_CS_LO(MODULE_CC2500);
     sink += scale_channel(0, 0, 1023);
+    unsigned id = static_cast<unsigned>(framework_steps) % PROTOCOL_COUNT;
+    sink += static_cast<int32_t>(PROTOCOL_ChannelsToSend(id));
     PROTO_CS_HI(MODULE_CC2500);
     if (PROTOCOL_Binding())
         PROTOCOL_SetBindState(PROTOCOL_SticksMoved(0) ? 0 : 1000);
@@ -98,7 +181,7 @@
     for (int i = 0; i < 1000; i++)
         SIM_Step();
     EXPECT_GT(framework_steps, 400);
-    EXPECT_EQ(0, allocations_in_interrupt);
+    EXPECT_TRUE(nothing_allocated());
     CLOCK_StopTimer();
     PROTOCOL_SetBindState(0);
     HOST_StopInterrupt();
@@ -130,8 +213,41 @@
     for (int i = 0; i < 400; i++)
         SIM_Step();
     CLOCK_StopTimer();
-    EXPECT_EQ(0, allocations_in_interrupt);
+    EXPECT_TRUE(nothing_allocated());
     EXPECT_GT(SIM_TakeAirEntries().size(), 100u);
+    HOST_StopInterrupt();
+    SIM_ClearRadioCapture();
+}
+
+int receive_steps;
+
+// The way back: what a bind or telemetry callback reads from each chip.
+uint16_t receive_step()
+{
+    uint8_t packet[NRF24L01_FIFO_SIZE];
+    receive_steps++;
+    CYRF_StartReceive();
+    CYRF_ReadDataPacketLen(packet, 16);
+    A7105_ReadData(packet, 16);
+    CC2500_ReadData(packet, 16);
+    NRF24L01_ReadPayload(packet, 16);
+    XN297_ReadPayload(packet, 10);
+    XN297_ReadEnhancedPayload(packet, 10);
+    return 2;
+}
+
+TEST(InterruptContext, ReceivingDoesNotAllocate)
+{
+    SIM_Reset(0);
+    CLOCK_Init();
+    CLOCK_StartTimer(150, receive_step);
+    allocations_in_interrupt = 0;
+    receive_steps = 0;
+    for (int i = 0; i < 400; i++)
+        SIM_Step();
+    CLOCK_StopTimer();
+    EXPECT_GT(receive_steps, 100);
+    EXPECT_TRUE(nothing_allocated());
     HOST_StopInterrupt();
     SIM_ClearRadioCapture();
 }
@@ -174,7 +290,7 @@
         SIM_Step();
     EXPECT_GT(sound_steps, 600u);
     EXPECT_GT(SIM_LastTone().starts, 400u);  // the requests were taken up
-    EXPECT_EQ(0, allocations_in_interrupt);
+    EXPECT_TRUE(nothing_allocated());
     CLOCK_StopTimer();
     SOUND_Stop();
     HOST_StopInterrupt();
